When a source reader breaks its contract, readEverything() should record a test failure that identifies the file and then let the test carry on. Today an exception other than DbError escapes and ends the calling test without saying which file caused it. A load that returns no connection is noted, but the missing connection is then used anyway. A DbError that does not name its file is reported by its message alone, so the file stays unknown. With randomly damaged input, the path and the step that failed are needed to find the defect. Such endings should count as ReadOutcome::Error, with the reason placed in refusal.

readEverything() checks one contract: a file either loads, or it is refused with a DbError that names it and is written in Chinese. The function handles the two expected endings well, but it is weak exactly where a reader misbehaves. There are three such cases, and in each of them the test run loses information that I need in order to find the defect.

The first case is an exception of another type. The only handler is catch (const DbError& error), so a std::bad_alloc or std::length_error passes straight through. These are plausible endings, because damaged() deliberately writes values such as 0xFFFFFFFF into headers, and a reader that trusts such a size will probably try to allocate it. By default googletest catches the exception around the test body and prints its what() text. The test does fail, but it ends there, and nothing in that text tells which file was being read.

The second case is a null connection. The code calls ADD_FAILURE() when SourceFiles::load returns nothing, yet the if has no other effect, and the next statement passes the same null pointer to the Recordset constructor. That constructor runs its statement on the connection, so it probably dereferences the pointer and takes the whole test program down. The failure that was just recorded is then of little use.

The third case is a DbError whose message breaks the rules. Both EXPECT_TRUE checks stream only the message. The first check fails precisely when the message does not contain the file's base name, so that report cannot identify the file by definition. Adding the path to both reports fixes this without touching either condition.

Suppose a test reads /tmp/t/random7.bin, whose one table is random7, and SourceFiles::load throws std::bad_alloc. Under the present lines the exception leaves readEverything(), and the remaining files of that test are not read. Under the new lines the failure text is /tmp/t/random7.bin, loading table "random7": an exception other than DbError: std::bad_alloc (the exact what() text depends on the standard library). The function returns ReadOutcome::Error and the caller goes on to its next file. If tableNames instead throws a DbError saying only 文件已损坏, the present report adds just those words, while the new one reads /tmp/t/random7.bin, listing the tables: 文件已损坏.

The report needs to know how far the reading got, because listing, loading and fetching rows fail for different reasons. I keep that in a QString called step, declared before the try block so that the handlers can still see it. It is set before tableNames, before each load and before each Recordset is opened. Wrapping each call in its own try block would give the same knowledge, but it would repeat the handlers three times. SCOPED_TRACE in the callers would add the path to recorded failures, but it would not keep a foreign exception from ending the test, and every caller would have to remember it.

For the outcome I use ReadOutcome::Error in the two new endings. The enum has only Table and Error, and a file that gave no connection or threw was certainly not read as a table. A third value would belong in the header and would concern every caller, although the recorded failure already marks the case as wrong. For a null connection I return at once rather than continue with the next table. A continue could end in ReadOutcome::Table for a file with a table that never loaded, and a DbError already stops the reading at the first table that fails.

Callers may pass a QString* for the refusal, and the corpus test does so. The new endings fill it with the reason when the pointer is given, just as the DbError handler does with its message. The reason goes in without the path and the step, since the caller already has the path. For a DbError the refusal stays the plain message, and only the failure reports become longer.

The order of the handlers matters. DbError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise every legitimate refusal would become a failure. A last catch (...) covers a library that throws something outside that hierarchy. Both new handlers call ADD_FAILURE(), so a test that fails today because of an escaping exception still fails. I am not hiding anything, only letting the loop continue. One small cost is that a debugger waiting for uncaught exceptions no longer stops there and has to break on the throw instead.

A file that loads, or is refused properly, takes the same path as before, so results that are right today do not move. A direct test of the new endings would need a reader that throws std::bad_alloc or returns a null connection on demand, and SourceFiles is reached through free functions, so there is probably no simple way to put one in. If one is ever added, it should use EXPECT_NONFATAL_FAILURE to pin that the path appears in the failure text, that the outcome is ReadOutcome::Error and that refusal holds the reason. Until then, the robustness and corpus tests exercise the ordinary endings.

@@ -1,7 +1,9 @@
 /*
  * Supports tests over damaged source files. damaged() returns a randomly mutated copy of a file's
  * bytes. readEverything() opens every table of a file through SourceFiles, reads a sample of rows,
- * and reports either success or a DbError whose message has the expected form.
+ * and answers either success or a refusal, a DbError whose message has the expected form. Any other
+ * exception, or a load that gives nothing, is recorded as a test failure naming the file and the
+ * step, so that the calling test can go on with its next file.
  */
 #include "ReadEverything.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 QByteArray damaged(const QByteArray& original, std::mt19937& random)
 {
@@ -61,14 +65,39 @@
     return bytes;
 }
 
+namespace {
+
+// What a failure report says: the file, the step that was under way and what went wrong in it.
+std::string describe(const QString& path, const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1, %2: %3").arg(path, step, reason).toStdString();
+}
+
+// Records a reading that ended in a way no reader may end one, and answers how it counts: the
+// file was not read.
+ReadOutcome brokenReading(const QString& path, const QString& step, const QString& reason, QString* refusal)
+{
+    ADD_FAILURE() << describe(path, step, reason);
+    if (refusal)
+        *refusal = reason;
+    return ReadOutcome::Error;
+}
+
+}  // namespace
+
 ReadOutcome readEverything(const QString& path, QString* refusal)
 {
+    // The step under way, kept outside the try so that the handlers can report it.
+    QString step = QStringLiteral("listing the tables");
     try {
         const QStringList tables = SourceFiles::tableNames(path);
         for (const QString& table : tables) {
+            step = QStringLiteral("loading table \"%1\"").arg(table);
             const auto connection = SourceFiles::load(path, table);
+            // Without a connection there is nothing to select from, so the reading ends here.
             if (!connection)
-                ADD_FAILURE() << "a load without cancel gave nothing: " << path.toStdString();
+                return brokenReading(path, step, QStringLiteral("a load without cancel gave nothing"), refusal);
+            step = QStringLiteral("reading the rows of table \"%1\"").arg(table);
             Recordset rows(connection, QStringLiteral("Select * From \"%1\"").arg(SourceFiles::sourceTableName(path, table)));
             // Only the first 50 rows are read, and every field's text is fetched so the reader
             // must decode it; positions are one-based.
@@ -85,11 +114,18 @@
             *refusal = message;
         // A refusal must name the file, so the check looks for the file's base name in the
         // message.
-        EXPECT_TRUE(message.contains(QFileInfo(path).completeBaseName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(path).completeBaseName())) << describe(path, step, message);
         // Said in Chinese, not a library's own words alone.
         EXPECT_TRUE(std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
-            << message.toStdString();
+            << describe(path, step, message);
         return ReadOutcome::Error;
+    } catch (const std::exception& error) {
+        // Readers answer for every failure with a DbError; a std::bad_alloc from a damaged size,
+        // for one, must not get out of them.
+        const QString reason = QStringLiteral("an exception other than DbError: %1").arg(QString::fromLocal8Bit(error.what()));
+        return brokenReading(path, step, reason, refusal);
+    } catch (...) {
+        return brokenReading(path, step, QStringLiteral("an exception of an unknown type"), refusal);
     }
 }
 
